When the desktop pass gets no report, an outdated one or a cut-off one, the probe says nothing about why. A request to reveal the scroll bar of a pane that is not on view is ignored just as silently. The probe should put a warning in the program's log in each of these cases, with enough detail to find the cause. What it answers should stay the same.

The probe hands its answer over in steps: it opens `report.part`, writes the JSON, closes the file and renames it to `report.json`. Of these steps, only the result of `open` is looked at, and a failure there just skips the rest. The results of `write` and `rename` are dropped. `RevealScrollBar` has the same weakness: it skips every widget that is not a visible `QPlainTextEdit` with the requested name, and if none matches, it returns as if it had done its work. In both places the pass sees only a symptom, while the cause is known inside the program and lost.

The rename is the likeliest to mislead. `QFile::rename` refuses to replace an existing file, so if an earlier `report.json` is still there, the present lines leave the old report in place and the pass may read outdated figures. With the new lines the log says that the probe cannot hand over `report.part`, followed by the `errorString()` of the `QFile`, which names the existing destination. Similarly, suppose the request asks for a pane called `sorce` while the visible panes are `source` and `result`. Today nothing scrolls and nothing is said. Afterwards the warning quotes `sorce` and lists the two visible names, so a misspelling is obvious at once. Quoting the name also exposes a stray newline at its end.

I use `qWarning` and not a new field in the report. A field could not tell of a report that never arrives, and the report's format is what the pass reads, so I prefer to leave it alone. One small helper, `WarnOfReport`, words all three report failures, because each needs the same things: the step, the file name and the error string. The printf form of `qWarning` with `qUtf8Printable` suffices for that.

`QFile` buffers its output, so a full disk may show only when the buffer is emptied. That is why I check `flush()` as well as the count that `write` returns, and do so before `close()`. After a short write I still rename the file, as now: the pass gets the same file as today, and the log explains why it does not parse. I also leave an existing `report.json` where it is, since replacing it would change the handover and not merely explain it. In `RevealScrollBar` the names are collected from visible panes only, so a pane that exists but is hidden counts as missing, which matches the present condition. A visible pane with no `QScrollArea` around it gives no warning, because there is nothing to scroll.

A check should pin down that a normal request logs nothing and still yields `report.json`. It should also cover a leftover `report.json`, which must keep its contents and produce the handover warning, and a reveal of an unknown name, which must produce the warning with the visible names and still be answered with a report.

@@ -204,9 +204,13 @@
 // taking hold of it.
 void RevealScrollBar(const QString& pane)
 {
+    QStringList visiblePanes;
     for (QWidget* widget : QApplication::allWidgets()) {
         const auto* text = qobject_cast<const QPlainTextEdit*>(widget);
-        if (!text || text->objectName() != pane || !text->isVisible())
+        if (!text || !text->isVisible())
+            continue;
+        visiblePanes.append(text->objectName());
+        if (text->objectName() != pane)
             continue;
         for (QWidget* ancestor = widget->parentWidget(); ancestor;
              ancestor = ancestor->parentWidget()) {
@@ -214,6 +218,17 @@
                 area->ensureWidgetVisible(text->verticalScrollBar(), 0, 0);
         }
     }
+    if (!visiblePanes.contains(pane))
+        qWarning("palimoprobe: no visible pane \"%s\" to reveal; visible panes: %s",
+                 qUtf8Printable(pane), qUtf8Printable(visiblePanes.join(QStringLiteral(", "))));
+}
+
+// Logs which step of handing a report to the pass failed, and why: the pass itself sees only
+// that the report is missing, old or cut off.
+void WarnOfReport(const char* step, const QFile& report)
+{
+    qWarning("palimoprobe: cannot %s %s: %s", step, qUtf8Printable(report.fileName()),
+             qUtf8Printable(report.errorString()));
 }
 
 class Probe : public QObject
@@ -242,11 +257,18 @@
         else if (asked.startsWith(reveal))
             RevealScrollBar(QString::fromUtf8(asked.mid(reveal.size())));
         QFile report(directory_.filePath(QStringLiteral("report.part")));
-        if (report.open(QIODevice::WriteOnly)) {
-            report.write(QJsonDocument(Report()).toJson());
-            report.close();
-            report.rename(directory_.filePath(QStringLiteral("report.json")));
-        }
+        if (!report.open(QIODevice::WriteOnly)) {
+            WarnOfReport("open", report);
+            return;
+        }
+        const QByteArray json = QJsonDocument(Report()).toJson();
+        // The file is buffered: a full disk may show only when the buffer is written out.
+        if (report.write(json) != json.size() || !report.flush())
+            WarnOfReport("write all of", report);
+        report.close();
+        // Fails where an earlier report still lies there: QFile does not replace it.
+        if (!report.rename(directory_.filePath(QStringLiteral("report.json"))))
+            WarnOfReport("hand over", report);
     }
 
     QDir directory_;
